When a shot differs between the two runs of a test, the failure says only that the runs differ. It does not say how much or where, and the second run's picture is deleted with its temporary folder. A failure should tell how many pixels differ and in which area, and both versions of the shot should stay under build/screenshots/, so that a rare mismatch can be studied afterwards.

`ExpectSameShots` reads the same named PNG from both runs as a string and compares the bytes. If they are unequal, the message is the shot's name and ": the two runs differ". That is enough to fail the test, but not to start looking for the cause. One flickering pixel and a completely different scene give the same text. The evidence is also short-lived, because `GameFolder` removes its directory in its destructor. The header comment promises that shots are kept to look at, but the tests probably keep only the first run's, so the second picture is lost. A mismatch that appears once in many runs may then be impossible to study.

I keep the byte comparison as the check and only add to what a failure leaves behind. Calling `ChangedPixels` for the count is tempting, but it ignores colour differences whose channel sum is 6 or less. For two files that must be identical, it could report 0 for a real difference. It also gives no position. So a small helper compares the channels exactly, counts the pixels that differ and finds the box around them. The box has an exclusive right and bottom, in the order left, top, right, bottom that `ChangedPixels` takes, so its numbers can go straight into such a call.

Take two 640 by 480 versions of menu.png that differ at (100, 200) and (109, 200). Today the message is "menu.png: the two runs differ". With the change it continues with ", 2 pixels within 100, 200, 110, 201". If one picture is 640x480 and the other 1024x768, no common box makes sense, so the text names both sizes instead. If the bytes differ but the RGB values do not, the text says that the colours are the same, which points at the PNG encoding or at data outside the RGB channels. Equal files give no extra text and no copies, and they are not decoded.

The pictures are decoded and copied only when both files have content. A missing file already fails one of the two existing expectations, and decoding it would only add a second complaint about the same thing. Both versions go to a folder named after the running test, under screenshots/differing, with the prefixes first- and second-. The test name keeps two tests that use the same shot name, such as menu.png, from overwriting each other. That folder is cleared at the start of each comparison, so what lies in it belongs to the latest comparison and not to an older failure.

Both existing expectations stay, with the same conditions, so a passing test still passes. The header comment has to mention the new place, since that is where a person learns where to look. A separate test of the helper seems unnecessary to me. If one is written later, it should pin down the exclusive box edges and the case of unequal sizes.

@@ -1,7 +1,8 @@
 // Sectors and menus played by scripts in the running game: the training ground fought to the
 // hero's death and left through Escape, the test items sector's backpack, the start scene, menu
 // and settings pages, and "continue" from a prepared save. Every run is made twice and (but for
-// continue) must give the same screenshots byte for byte; the shots are kept in build/screenshots/ to look at.
+// continue) must give the same screenshots byte for byte; the shots are kept in build/screenshots/ to look at,
+// and those that differ between the runs, from both of them, in its differing/<test name>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,44 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Each named shot of both runs must be the same file, byte for byte.
+// How two pictures of one shot differ: the number of unequal pixels and the box around them
+// (left, top, right, bottom, as ChangedPixels takes it). Exact, where ChangedPixels is lenient.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+  auto size = [](const Picture& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); };
+  if (a.Width != b.Width || a.Height != b.Height) return "sizes " + size(a) + " and " + size(b);
+  int count = 0, left = a.Width, top = a.Height, right = 0, bottom = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      if (p.R == q.R && p.G == q.G && p.B == q.B) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "the same colours in different bytes";
+  return std::to_string(count) + " pixels within " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+         std::to_string(right) + ", " + std::to_string(bottom);
+}
+
+// Each named shot of both runs must be the same file, byte for byte; both files of one that
+// differs are kept for people to look at.
 void ExpectSameShots(const SectorRun& a, const SectorRun& b, const std::vector<std::string>& aShots) {
+  const fs::path out = fs::path(VORLAN_BIN_DIR).parent_path() / "screenshots" / "differing" /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(out);  // what an earlier failure left
   for (const std::string& shot : aShots) {
     const std::string x = a.Folder.ReadFile(shot), y = b.Folder.ReadFile(shot);
     EXPECT_FALSE(x.empty()) << shot << " was not written";
-    EXPECT_TRUE(x == y) << shot << ": the two runs differ";
+    std::string difference;
+    if (x != y && !x.empty() && !y.empty()) {
+      difference = ", " + DescribeDifference(a.Shot(shot), b.Shot(shot));
+      fs::create_directories(out);
+      fs::copy_file(a.Folder.Dir() / shot, out / ("first-" + shot), fs::copy_options::overwrite_existing);
+      fs::copy_file(b.Folder.Dir() / shot, out / ("second-" + shot), fs::copy_options::overwrite_existing);
+    }
+    EXPECT_TRUE(x == y) << shot << ": the two runs differ" << difference;
   }
 }
 
